When a held canvas shows several render textures, the area drawn live is one rectangle around all of them. Two small previews in opposite corners therefore make almost the whole canvas draw live again, and the stored picture saves very little. Render textures that stand apart on the screen should each have their own live area, with the stored picture covering everything between them. Areas that overlap should count as one, and no pixel may be painted twice. If there are more than four separate areas, a single rectangle around them is fine. The screen must look the same as before.

LayOver asks RenderTextureHole for a single rectangle and treats it as the live part of the canvas. It composites the stored picture in four bands around that rectangle, then runs ItemsInHole and ui.Draw for what lies inside. RenderTextureHole is documented as the smallest whole-pixel rectangle holding every render-texture item, so its size depends on how far apart the items are, not only on how large they are.

Take a canvas whose reference size and viewport are both 1080 by 1920, with one preview from (40, 100) to (340, 400) and another from (740, 1500) to (1040, 1800). The present rectangle starts at (40, 100) and measures 1000 by 1700, which is 1,700,000 of the screen's 2,073,600 pixels. Every item reaching into it is drawn again each frame, although the two previews together cover only 180,000 pixels. The picture exists to avoid that work, and here it is used only for a thin border.

The fix is to work with a list of live rectangles instead of one. I build that list in a file-local LiveHoles, which rounds each render-texture item outwards to whole pixels, cuts it to the viewport and skips it if nothing remains. Reach, Intersect and Empty already do most of this, so the areas stay UiRect values until the end and are then turned into the integer rectangles that ItemsInHole takes. RenderTextureHole keeps its signature and its result, because it is declared in the header and other code may rely on it.

The rectangles in the list must not overlap. If two did, ItemsInHole would return some of the same items for both, and a translucent item would be blended twice where they meet. So a new area is joined with any stored area it intersects, and the search runs again after each join, because the larger rectangle can now reach an area that was clear of both. Rectangles that merely share an edge have no pixel in common, so they can stay separate.

The picture then has to fill everything outside all the holes. I considered sorting the holes into rows and filling the gaps between rows, but holes side by side or partly level with one another would need special handling. Cutting is simpler: I start with e.bounds as the only part and cut every part around each hole in turn, using the same below, above, left and right bands as today. The four bands of a part never overlap, so the final parts do not either, and each one is composited once. A part that lies wholly above or below a hole comes through in one piece.

In the example, the first preview runs from 1520 to 1820 in GL pixels and the second from 120 to 420. If the bounds cover the whole viewport, the first cut gives four parts. The second hole falls entirely inside the lower part and splits that part into four, which leaves seven. The frame goes from four composites and one live draw to seven composites and two live draws, while the live area drops from 1,700,000 pixels to 180,000. The header describes the cache as a saving for software rasterisers, where covered pixels are the main cost, so I think that is a good trade.

The trade gets worse as holes multiply, because each one adds composites and a separate ui.Draw. A canvas with a grid of small previews could end up with many of both. I therefore keep at most four areas apart, and beyond that LiveHoles returns the one rectangle from RenderTextureHole, which is what happens today. Four is a judgement, not a measured threshold, and a named constant makes it easy to change.

Clipping each item before joining also helps a preview that has slid off the screen. With one item from x -400 to -100 and another from 700 to 1000 at the same height, today's rectangle is stretched to the left edge and covers x 0 to 1000. With separate areas the first item gives nothing, and the hole covers only 700 to 1000.

The simpler cases keep their present behaviour. With no render texture the list is empty, so the only part is e.bounds and it is composited once. With one render texture the list holds the same rectangle as before and the same four bands result. In Draw, the bounds and sizes are still read before LayOver, which matters just as much now that LayOver may draw several holes through the same renderer. The comment there speaks of one hole, so it needs rewording.

A test should hold a canvas with two distant render textures and a translucent item crossing both, then compare the held frame with a direct draw pixel by pixel. Changing the contents of both textures between frames should show up in the result. I would add two further cases: three items where the last bridges the first two, to pin down the repeated join, and five separate items, to pin down the fallback to a single rectangle.

@@ -2,7 +2,8 @@
  * Draws a screen canvas directly while it changes and from a stored picture once it repeats. Draw
  * compares the canvas with the entry at its index: a new list is drawn and stored, a repeat is
  * rendered into an offscreen target if it overlaps enough, and later repeats composite that
- * picture. Areas showing render textures are drawn live each time, with the picture laid around
+ * picture. Areas showing render textures are drawn live each time, each on its own up to four
+ * and as one rectangle beyond that, with the picture laid around
  * them. EndFrame must follow the frame's draws, since it drops the entries beyond those drawn and
  * resets the count.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/gl/GlCheck.h"
 #include "engine/render/gl/UiRenderer.h"
@@ -32,6 +34,35 @@
 
 UiRect Intersect(const UiRect& a, const UiRect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
 bool Empty(const UiRect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
+
+// Live areas kept apart at most: each one adds draw calls of its own.
+constexpr std::size_t kMaxHoles = 4;
+
+// The whole-pixel rectangles (x, y, w, h, y down from the top) that show
+// render textures, no two overlapping; one around them all past kMaxHoles.
+std::vector<glm::ivec4> LiveHoles(const UiCanvasDraw& canvas, glm::ivec2 viewport) {
+  const glm::vec2 size(viewport);
+  const glm::vec2 toPixels = size / glm::max(canvas.referenceSize, glm::vec2(1));
+  std::vector<UiRect> areas;
+  for (const UiDrawItem& item : canvas.items) {
+    if (item.renderTexture.empty()) continue;
+    const UiRect r = Reach(item);
+    UiRect area = Intersect({glm::floor(r.min * toPixels), glm::ceil(r.max * toPixels)}, {glm::vec2(0), size});
+    if (Empty(area)) continue;
+    // A joined area can reach one that was clear of both, so the search runs again after each join.
+    auto meets = [&area](const UiRect& other) { return !Empty(Intersect(area, other)); };
+    auto it = areas.begin();
+    while ((it = std::find_if(areas.begin(), areas.end(), meets)) != areas.end()) {
+      area = {glm::min(area.min, it->min), glm::max(area.max, it->max)};
+      areas.erase(it);
+    }
+    areas.push_back(area);
+  }
+  if (areas.size() > kMaxHoles) return {RenderTextureHole(canvas, viewport)};
+  std::vector<glm::ivec4> holes;
+  for (const UiRect& r : areas) holes.emplace_back(glm::ivec2(r.min), glm::ivec2(r.max - r.min));
+  return holes;
+}
 
 } // namespace
 
@@ -111,7 +142,7 @@
     ui.Draw(canvas, viewport);
     GL(glBindFramebuffer(GL_FRAMEBUFFER, target));
     GL(glViewport(0, 0, viewport.x, viewport.y));
-    // Read before LayOver, whose own draw of the hole goes through the same renderer.
+    // Read before LayOver, whose own draws of the holes go through the same renderer.
     e.bounds = ui.bounds();
     e.sizes = ui.drawnSizes();
     LayOver(picture->color.id(), e, canvas, viewport, ui);
@@ -132,26 +163,34 @@
 
 void CanvasCache::LayOver(GLuint picture, const Entry& e, const UiCanvasDraw& canvas, glm::ivec2 viewport,
                           UiRenderer& ui) {
-  const glm::ivec4 hole = RenderTextureHole(canvas, viewport);
-  if (hole.z == 0) return ui.Composite(picture, e.bounds, viewport);
-  // The hole in GL pixels (from the bottom), then the picture in the four
-  // bands around it, each cut to the picture's bounds.
-  const glm::ivec2 h0{hole.x, viewport.y - hole.y - hole.w}, h1{hole.x + hole.z, viewport.y - hole.y};
-  // With a viewport 1920 high, a hole 200 high starting 100 from the top runs from 1620 to 1820
-  // here.
-  const glm::ivec2 b0{e.bounds.x, e.bounds.y}, b1 = b0 + glm::ivec2(e.bounds.z, e.bounds.w);
-  auto band = [&](glm::ivec2 lo, glm::ivec2 hi) {
-    lo = glm::max(lo, b0), hi = glm::min(hi, b1);
-    if (hi.x > lo.x && hi.y > lo.y) ui.Composite(picture, {lo, hi - lo}, viewport);
-  };
-  // The side bands span only the hole's height, so the four never overlap and no pixel gets the
-  // picture twice.
-  band({0, 0}, {viewport.x, h0.y});       // below
-  band({0, h1.y}, viewport);              // above
-  band({0, h0.y}, {h0.x, h1.y});          // left
-  band({h1.x, h0.y}, {viewport.x, h1.y}); // right
-  ItemsInHole(canvas, viewport, hole, hole_);
-  ui.Draw(hole_, viewport);
+  const std::vector<glm::ivec4> holes = LiveHoles(canvas, viewport);
+  // The picture's bounds, cut around one hole after another.
+  std::vector<glm::ivec4> parts{e.bounds}, cut;
+  for (const glm::ivec4& hole : holes) {
+    // The hole in GL pixels (from the bottom). With a viewport 1920 high, a hole 200 high starting
+    // 100 from the top runs from 1620 to 1820 here.
+    const glm::ivec2 h0{hole.x, viewport.y - hole.y - hole.w}, h1{hole.x + hole.z, viewport.y - hole.y};
+    cut.clear();
+    for (const glm::ivec4& part : parts) {
+      const glm::ivec2 p0{part.x, part.y}, p1 = p0 + glm::ivec2(part.z, part.w);
+      auto band = [&](glm::ivec2 lo, glm::ivec2 hi) {
+        lo = glm::max(lo, p0), hi = glm::min(hi, p1);
+        if (hi.x > lo.x && hi.y > lo.y) cut.emplace_back(lo, hi - lo);
+      };
+      // The side bands span only the hole's height, so the four never overlap and no pixel gets
+      // the picture twice.
+      band(p0, {p1.x, h0.y});           // below
+      band({p0.x, h1.y}, p1);           // above
+      band({p0.x, h0.y}, {h0.x, h1.y}); // left
+      band({h1.x, h0.y}, {p1.x, h1.y}); // right
+    }
+    parts.swap(cut);
+  }
+  for (const glm::ivec4& part : parts) ui.Composite(picture, part, viewport);
+  for (const glm::ivec4& hole : holes) {
+    ItemsInHole(canvas, viewport, hole, hole_);
+    ui.Draw(hole_, viewport);
+  }
 }
 
 void CanvasCache::EndFrame() {
